A GuardedRegion that has been moved from still behaves as if it owned its memory. Its begin() and end() return the old bounds, and inGuard still reports a hit, with a distance in samples, for guard pages that now belong to another region. Two regions can therefore claim the same faulting address, and the stale one can go on claiming it after the mapping is gone. A moved-from region should be empty: null bounds, and false from inGuard for every address. The region that received the mapping should answer as before, so that a fault is attributed to its real owner.

The move constructor copies base_, total_, page_, begin_ and end_ from the source, and then sets only other.base_ to nullptr. That is enough for the destructor, which returns at once when base_ is null, so the mapping is released once. It is not enough for the rest of the class, because the source keeps its old begin_, end_ and page_.

The member that suffers most is inGuard. It derives first from begin_ and last from end_, and it compares the address with those two values and page_. It never looks at base_, which is the one member that the move clears. A moved-from region therefore gives the same answers as the region that now owns the mapping.

A concrete case shows it. Suppose region a has begin() at 0x10001000 and a page size of 4096, and b is constructed from std::move(a). A fault at 0x10000FFC lies 4 bytes before begin(). Under the present code b.inGuard returns true with -1, which is right, but a.inGuard also returns true with -1. With the new code b still gives true and -1, while a gives false. Likewise a.begin() is 0x10001000 today and becomes nullptr.

The stale answer can also outlive the mapping. If b is destroyed, its pages are unmapped and the system may hand the same addresses to something unrelated. A fault there would still be claimed by a, with a distance measured from bounds that no longer exist. The host's callers use the boolean to decide whether a region is concerned at all: one of them goes on to the next region when inGuard returns false. A false claim from an empty region could therefore attribute a fault to the wrong place. I do not know of a caller that keeps a moved-from region around for long, so I treat this as a gap in the class and not as a failure that is known to happen.

The fix starts in the move constructor. I use std::exchange for all five members, so that the new region takes each value and the source is left with null pointers and zero sizes. This puts the transfer and the reset of each member on the same line, which makes it hard to forget one. It needs the standard header utility, which I include directly and do not rely on another header to bring in. The constructor stays noexcept, since it only copies and assigns pointers and integers.

Clearing only begin_ and end_ would be a trap. With both null and page_ still 4096, the trailing guard would appear to start at address 0, and end() itself counts as distance 0. A plain null dereference would then be reported as an access just past the end of an empty region. Clearing page_ as well makes that range empty, but the correct answer would then depend on a reader working through comparisons whose operands are all zero.

For that reason I also make inGuard return false explicitly when base_ is null. It is the same test that the destructor already uses, so a null base_ has one meaning in both places: this region owns nothing. The check alone would not be sufficient either, because begin() and end() would still hand out pointers into memory that another region owns. The two parts cover different members, and I want both.

The early return happens before anything is written through samplesOutside, so an empty region leaves the caller's variable alone. For a region with a mapping, base_ is not null, and the existing comparisons run with the same operands as now. The rounding described in the comment is therefore unaffected: 1 to 4 bytes before begin() still give -1, and end() itself still gives 0. The added work is one pointer test, which allocates nothing and takes no lock, so it should be harmless if inGuard is called while a fault is being handled, as is probably the case.

One risk needs checking. Code that moves a region and then reads begin() or end() from the source gets the old pointers today and will get null afterwards. Such code would be relying on an accident, and the correct form is to ask the new owner. I still have to check the places that move a region, in particular constructors that take one and initialise other members from it. The comment at the top of the file also has to change, since it says that a move works by nulling the source's base, and that would describe only part of it.

A test should construct a region, remember its bounds, and move it into a second one. The second must have the remembered bounds and must report -1 for the address 4 bytes before begin() and 0 for end(). The first must have null bounds and must return false for those two addresses and also for address 0, which pins down the null-page trap. A last step can destroy the second region and query the first again, still expecting false.

@@ -2,9 +2,13 @@
  * Reserves float sample memory as one mapping whose first and last pages stay inaccessible, so an
  * access just past either end faults. The constructor maps the whole span with no access and opens
  * only the middle pages, which begin() and end() bound. inGuard turns a faulting address into a
- * distance in samples, and a move hands the mapping over by nulling the source's base.
+ * distance in samples. A move hands over the mapping together with its bounds and leaves the source
+ * empty: it owns no pages, begin() and end() are null, and inGuard claims no address for it, so a
+ * fault is only ever put down to the region that holds the mapping.
  */
 #include "tools/mvmhost/runtime/guarded_memory.h"
+
+#include <utility>
 
 #include "tools/mvmhost/base/error.h"
 
@@ -56,14 +60,14 @@
     end_ = reinterpret_cast<float*>(static_cast<char*>(base_) + page_ + inside);
 }
 
+// Empties every member of the source, not just its base: bounds left behind would still point into
+// pages that belong to the new region, and that may be unmapped with it.
 GuardedRegion::GuardedRegion(GuardedRegion&& other) noexcept
-    : base_(other.base_),
-      total_(other.total_),
-      page_(other.page_),
-      begin_(other.begin_),
-      end_(other.end_) {
-    other.base_ = nullptr;
-}
+    : base_(std::exchange(other.base_, nullptr)),
+      total_(std::exchange(other.total_, 0)),
+      page_(std::exchange(other.page_, 0)),
+      begin_(std::exchange(other.begin_, nullptr)),
+      end_(std::exchange(other.end_, nullptr)) {}
 
 GuardedRegion::~GuardedRegion() {
     if (!base_) return;
@@ -77,6 +81,9 @@
 bool GuardedRegion::inGuard(uintptr_t address, std::ptrdiff_t* samplesOutside) const {
     const auto first = reinterpret_cast<uintptr_t>(begin_),
                last = reinterpret_cast<uintptr_t>(end_);
+    // A region that was moved from has no guard pages. Its null bounds must not be taken for real
+    // ones, or a null dereference would pass for an access just past end().
+    if (!base_) return false;
     // The leading page rounds the distance up, so 1 to 4 bytes before begin() give -1 and 5 give
     // -2; the trailing page rounds down, so end() itself gives 0.
     if (address + page_ >= first && address < first) {
